The LoadImageA refusal checks cover cursors only when loading from a file, and test an unknown image type only far from the valid range. Extend them to unknown cursor names and numbers, shared or not, kind mix-ups and the nearest invalid type, so regressions there get caught.

The table of refused loads leans heavily on icons. The one row that uses IMAGE_CURSOR is "arrow.cur" with LR_LOADFROMFILE, which expects ERROR_FILE_NOT_FOUND, so the lookup of a cursor by name or number is never refused here. The unknown icon number 32600 is requested only with LR_SHARED, and the only invalid type is 7. An implementation that accepted type 3 by an off-by-one comparison, or that returned null for an unknown cursor without setting an error, would satisfy every present row.

I want to extend this table and not write a separate test, because each row already carries the instance, name, type, flags and expected error that the new cases need. The number 32600 serves again as a cursor, once with LR_SHARED and once with flags of 0, and as an icon with LR_DEFAULTSIZE alone. The shared lookup and the copying one are probably different paths, so both deserve a refusal. A named cursor, "APPCURSOR", matches the existing "APPICON" row. For all of these I expect ERROR_RESOURCE_NAME_NOT_FOUND, the code that the table already expects for an unknown icon and for a bitmap.

OCR_HAND requested as IMAGE_ICON is a different edge: the number is a valid system number, but for the other kind of image. A lookup that ignored the type would return a handle, and the present rows would not notice. Many low system numbers are shared by icons and cursors, so the number has to be one that only a cursor uses.

For the type, IMAGE_CURSOR + 1 is 3, the first value after the valid range of 0 to 2. With a check that wrongly let 3 through, type 7 would still give ERROR_INVALID_PARAMETER and the table would pass, whereas the new row would fail. It uses IDI_APPLICATION as the row for 7 does, so the name cannot be the reason for the refusal. The comment that speaks of a single last row has to cover both type rows.

@@ -81,8 +81,10 @@
         UINT flags;
         DWORD error;
     };
-    // The last row uses a name that does load as an icon, so type 7 alone causes the refusal; the
-    // valid types are IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR, 0 to 2.
+    // 32600 is neither a system icon nor a system cursor, whether it is asked for shared or as a copy.
+    // OCR_HAND is a system cursor, so asking for it as an icon is what causes that refusal.
+    // The last two rows use a name that does load as an icon, so the type alone causes the refusal; the
+    // valid types are IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR, 0 to 2, and 3 is the first one past them.
     const Row rows[] = {
         {"a file", nullptr, "C:\\icons\\app.ico", IMAGE_ICON, LR_LOADFROMFILE, ERROR_FILE_NOT_FOUND},
         {"a cursor file", nullptr, "arrow.cur", IMAGE_CURSOR, LR_LOADFROMFILE | LR_SHARED, ERROR_FILE_NOT_FOUND},
@@ -91,7 +93,18 @@
         {"a named resource", nullptr, "APPICON", IMAGE_ICON, LR_SHARED, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"an icon number no system icon has", nullptr, MAKEINTRESOURCEA(32600), IMAGE_ICON, LR_SHARED,
          ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a copy of an icon number no system icon has", nullptr, MAKEINTRESOURCEA(32600), IMAGE_ICON, LR_DEFAULTSIZE,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a named cursor", nullptr, "APPCURSOR", IMAGE_CURSOR, LR_SHARED, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a cursor number no system cursor has", nullptr, MAKEINTRESOURCEA(32600), IMAGE_CURSOR, LR_SHARED,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a copy of a cursor number no system cursor has", nullptr, MAKEINTRESOURCEA(32600), IMAGE_CURSOR, 0,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a cursor's number asked for as an icon", nullptr, MAKEINTRESOURCEA(OCR_HAND), IMAGE_ICON, LR_SHARED,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a bitmap", nullptr, MAKEINTRESOURCEA(32754), IMAGE_BITMAP, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"the first type past the valid ones", nullptr, IDI_APPLICATION, IMAGE_CURSOR + 1, LR_SHARED,
+         ERROR_INVALID_PARAMETER},
         {"an unknown kind of image", nullptr, IDI_APPLICATION, 7, LR_SHARED, ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
